The recovery tests check that a cut update ends with one package in the archives folder, but they leave gaps. They do not check what the recovery reports as put in place, or whether it reports a journal left unfinished. They also do not check that finishing an update removes the package files it came from, while a package not yet applied stays. Finally, an update stopped by a refused rename, rather than by a kill, is not covered. Please cover these cases, since the companion and the user's next start depend on them. Existing checks must stay as strict as they are.

The tests around the cut update look at the folder after a start: which package each archive holds, and whether anything of the cut run is left. That is the right final check, but riprendi_aggiornamento also returns an EsitoRipresa, and the only test here that keeps one reads just the size of scarti. If completate were empty after a real recovery, or registro_rimasto were set by mistake, these tests would still pass.

The report matters to the program. The companion's start rebuilds the list files when archives were put in place, so it needs to know whether the recovery put any there. A wrong completate could therefore leave stale lists beside correct archives, and a check on the archives' contents would not show it.

The first need is a way to cut a run at a chosen step from several tests. Today the loop test builds its Opzioni with two hooks and starts a Figlio, and the companion test repeats the same pattern with the step fixed at 2. New tests would need more copies. I move this into the fixture as taglia_aggiornamento(passo), which keeps the meaning that the loop already gives to passo: 0 kills before the commit of block 2, while copies are still being made, and k kills after the k-th file is put in place.

The helper returns the result of attendi_fine() rather than asserting inside. A fatal assertion in a helper only leaves the helper, so the test would go on over a folder that was never cut. With a bool, each caller writes ASSERT_TRUE(taglia_aggiornamento(passo)) and stops where it should. The two existing tests keep their other checks, and the killed child does the same work as before.

For the report, the expected value follows from the order of the replacements: the four archives in package order, then lstupd. Take a cut after the second replacement. The folder then holds {1, 1, 0, 0, 0} in the terms of pacchetto_in_cartella, and the recovery has ca0003.mdb, ca0004.mdb and lstupd still to move. The present checks accept any completate in that case, because none of them reads it. The new check requires exactly those three names, in that order.

The two ends of the range need care. At passo 0 the run dies before a journal exists, so the copies must not be put in place and completate must be empty; taking the whole list from position 0 would be wrong there, which is why the expectation treats this case separately. At passo 5 every file is already in place and only remains of the run are left, so ordine.mid(5) is empty and so is the expected report. Looping over all the steps covers both ends and the middle with one rule.

In the same loop I call the recovery a second time. A start over a folder that is already whole should report nothing completed, nothing swept and no journal left. This costs one call per step, and it would catch a recovery that sees its own finished work as something to do again. The loop then applies the first package again, as the existing one does, so that each step starts from the same state.

The package files need two opposite cases. Once a journal is finished, the update counts as applied, so tmp100.dat and tmp100.zlb should go. I create both before cutting the run after its second replacement, check that they are still there after the kill, and expect them gone after the recovery. Without the middle check, the test could pass for the wrong reason if the files had disappeared earlier.

I do not repeat that check at passo 5. The recovery then has no file left to move, and whether the removal depends on a file having been moved still has to be checked in the recovery's own code. A cut in the middle is the case that the contract describes plainly, so I pin only that one.

The opposite case fits the sweep test, where no journal exists. A package accepted but not yet applied is no left-over of a cut run, so I add its two names to presenti. The existing loop then checks that they survive, and the unchanged count of scarti checks that they are not reported as removed. I also check there that completate is empty and registro_rimasto is false, since there was nothing to finish.

The last gap is an update stopped without a kill. The contract of applica_aggiornamento says that a rename refused after the first replacement throws AggiornamentoParziale, keeps the journal and leaves the rest to the next start. Changing permissions would be a poor way to cause this, because a test run as root ignores them. A directory standing at the target's name makes the rename of a file fail for any user, so after the second replacement the hook moves the third archive aside and creates a directory in its place.

After the exception I check that the journal is still there, remove the directory and put the old archive back. The folder must then read {1, 1, 0, 0, 0}, the same state as after a kill at step 2. avvio_archivi must bring it to the second package everywhere with nothing left over. Restoring the archive first matters, because pacchetto_in_cartella opens every archive and would throw on a directory or a missing file. The archive is set aside in the program folder, outside archivi, so neither the sweep nor the archive lists come across it.

I considered provoking the refusal during the recovery itself, to see registro_rimasto become true. That would also depend on what the recovery keeps when it fails a second time, which I would have to confirm first, so I leave the flag pinned at false where the outcome is clear. The comment at the top of the file speaks only of a killed run, so I widen it to include the refused rename and the report. Only the tests change; the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
-// A run killed while an update puts its archives in place: the next start of either program
-// leaves every archive of one package, and nothing of the cut run behind.
+// A run killed, or refused a rename, while an update puts its archives in place: the next start
+// of either program leaves every archive of one package, and nothing of the cut run behind; the
+// recovery reports what it did.
 #include "core/update/ripresa.h"
 
 #include "core/programma/stato.h"
@@ -66,6 +67,16 @@
         EXPECT_TRUE(resti().isEmpty()) << resti().join(' ').toStdString();
     }
 
+    // Applies the second package in a child killed at `passo`: 0 while the copies are made (nothing
+    // replaced yet), k after the k-th file put in place. False when the child ended otherwise.
+    bool taglia_aggiornamento(int passo) const {
+        Opzioni o;
+        if (passo == 0) o.prima_del_commit = [](int blocco) { if (blocco == 2) ::kill(::getpid(), SIGKILL); };
+        else o.dopo_rinomina = [passo](int k) { if (k == passo) ::kill(::getpid(), SIGKILL); };
+        Figlio programma([&](int) { applica_aggiornamento(pacchetti[1], o); }, 1);
+        return programma.attendi_fine();
+    }
+
     DatiAggiornamento pacchetti[2];
 };
 
@@ -74,11 +85,7 @@
 TEST_F(Ripresa, KilledAfterAnyReplacementTheNextStartLeavesOnePackage) {
     for (int passo = 0; passo <= kArchivi.size() + 1; ++passo) {
         SCOPED_TRACE(passo);
-        Opzioni o;
-        if (passo == 0) o.prima_del_commit = [](int blocco) { if (blocco == 2) ::kill(::getpid(), SIGKILL); };
-        else o.dopo_rinomina = [passo](int k) { if (k == passo) ::kill(::getpid(), SIGKILL); };
-        Figlio programma([&](int) { applica_aggiornamento(pacchetti[1], o); }, 1);
-        ASSERT_TRUE(programma.attendi_fine());
+        ASSERT_TRUE(taglia_aggiornamento(passo));
         EXPECT_FALSE(resti().isEmpty());  // the cut run left its copies
         vm::shell::avvio_archivi();
         controlla_un_pacchetto("main program's start");
@@ -90,10 +97,7 @@
 // The companion starting after a cut run finishes it too, but never while the main program runs:
 // that one's journal is its live update.
 TEST_F(Ripresa, TheCompanionFinishesACutRunOnlyWhenTheMainProgramIsNotRunning) {
-    Opzioni o;
-    o.dopo_rinomina = [](int k) { if (k == 2) ::kill(::getpid(), SIGKILL); };
-    Figlio programma([&](int) { applica_aggiornamento(pacchetti[1], o); }, 1);
-    ASSERT_TRUE(programma.attendi_fine());
+    ASSERT_TRUE(taglia_aggiornamento(2));
     {
         const auto principale = vm::shell::blocca_cartella_programma(dir.path());
         ASSERT_TRUE(principale);
@@ -104,6 +108,63 @@
     controlla_un_pacchetto("companion's start");
     EXPECT_EQ(pacchetto_in_cartella().value(0), 1);
     EXPECT_FALSE(QFile::exists(dir.path() + "/velmar_eng.lock"));
+}
+
+// What the recovery reports of a run cut at each step: the files it put in place itself, in the
+// package's order with lstupd last, and nothing when it runs again over the whole folder.
+TEST_F(Ripresa, TheRecoveryReportsTheFilesItPutInPlace) {
+    const QStringList ordine = kArchivi + QStringList{nome_lstupd};
+    for (int passo = 0; passo <= ordine.size(); ++passo) {
+        SCOPED_TRACE(passo);
+        ASSERT_TRUE(taglia_aggiornamento(passo));
+        const EsitoRipresa e = riprendi_aggiornamento(cartella);
+        // Cut while the copies were made, the run wrote no journal: no copy is put in place.
+        const QStringList attese = passo == 0 ? QStringList() : ordine.mid(passo);
+        EXPECT_TRUE(e.completate == attese) << e.completate.join(' ').toStdString();
+        EXPECT_FALSE(e.registro_rimasto);
+        controlla_un_pacchetto("recovery");
+        const EsitoRipresa ancora = riprendi_aggiornamento(cartella);
+        EXPECT_TRUE(ancora.completate.isEmpty()) << ancora.completate.join(' ').toStdString();
+        EXPECT_TRUE(ancora.scarti.isEmpty()) << ancora.scarti.join(' ').toStdString();
+        EXPECT_FALSE(ancora.registro_rimasto);
+        applica_aggiornamento(pacchetti[0]);
+    }
+}
+
+// An update finished from its journal is an applied one: the package files go with it.
+TEST_F(Ripresa, FinishingTheJournalRemovesThePackageFiles) {
+    for (const char* n : {nome_dati, nome_pacchetto}) {
+        QFile f(archivi + n);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << n;
+    }
+    ASSERT_TRUE(taglia_aggiornamento(2));
+    for (const char* n : {nome_dati, nome_pacchetto}) EXPECT_TRUE(QFile::exists(archivi + n)) << n;
+    riprendi_aggiornamento(cartella);
+    for (const char* n : {nome_dati, nome_pacchetto}) EXPECT_FALSE(QFile::exists(archivi + n)) << n;
+    controlla_un_pacchetto("recovery");
+    EXPECT_EQ(pacchetto_in_cartella().value(0), 1);
+}
+
+// A rename the file system refuses (a folder stands at the archive's name) stops the replacements
+// without a kill: the journal stays, and the next start finishes them once the name is free.
+TEST_F(Ripresa, TheNextStartFinishesAnUpdateStoppedByARefusedRename) {
+    const QString archivio = archivi + kArchivi[2];
+    const QString da_parte = dir.path() + "/da_parte.mdb";
+    Opzioni o;
+    o.dopo_rinomina = [&](int k) {
+        if (k == 2) {
+            EXPECT_TRUE(QFile::rename(archivio, da_parte));
+            EXPECT_TRUE(QDir().mkdir(archivio));
+        }
+    };
+    EXPECT_THROW(applica_aggiornamento(pacchetti[1], o), AggiornamentoParziale);
+    EXPECT_TRUE(QFile::exists(archivi + nome_registro));
+    ASSERT_TRUE(QDir().rmdir(archivio));
+    ASSERT_TRUE(QFile::rename(da_parte, archivio));
+    EXPECT_EQ(pacchetto_in_cartella(), (QList<int>{1, 1, 0, 0, 0}));
+    vm::shell::avvio_archivi();
+    controlla_un_pacchetto("main program's start");
+    EXPECT_EQ(pacchetto_in_cartella().value(0), 1);
 }
 
 // Real kills at any moment of a program applying the two packages in turn.
@@ -123,7 +184,8 @@
 // What the sweep leaves: a safe save's file of a running process, and anything that is no
 // left-over of an update.
 TEST_F(Ripresa, TheSweepKeepsWhatALiveProcessOrTheUserOwns) {
-    const QStringList presenti{QStringLiteral("list.dat.%1-3.nuovo").arg(::getpid()), "nota.nuovo", "aggiornamento.txt"};
+    const QStringList presenti{QStringLiteral("list.dat.%1-3.nuovo").arg(::getpid()), "nota.nuovo", "aggiornamento.txt",
+                               nome_dati, nome_pacchetto};  // the last two: a package not applied yet
     const QStringList abbandonati{".aggiornamento-AbC123", "nuovo_archivio_0a1b.tmp", "nuovo_archivio_0a1b.tmp-journal",
                                   "list.dat.999999999-0.nuovo"};
     for (const QString& n : presenti + abbandonati) {
@@ -136,6 +198,8 @@
     for (const QString& n : presenti) EXPECT_TRUE(QFile::exists(archivi + n)) << n.toStdString();
     for (const QString& n : abbandonati) EXPECT_FALSE(QFileInfo::exists(archivi + n)) << n.toStdString();
     EXPECT_EQ(e.scarti.size(), abbandonati.size());
+    EXPECT_TRUE(e.completate.isEmpty());  // no journal: nothing to put in place
+    EXPECT_FALSE(e.registro_rimasto);
 }
 
 } // namespace
